The weapon model tests can hide a broken model. A bone that is missing counts as lying at z = 0, so a sword without `Blade` or a gun without `Sight` can still pass the position checks. The round trip of the kind names proves nothing for the shield, because the result already holds that kind before parsing. When a model does not load, the test stops before the remaining weapons and drops the logged reason. Missing bones should fail by name, every kind should really be parsed, and one bad weapon should neither silence the log nor hide the others.

The fault I care about most is in `BoneZ`. It looks the bone up with `ModelSkeleton::FindBone`, and when the index is negative it returns `0.0f`. Zero is also a perfectly good place for a bone, so the caller cannot tell a bone at the origin from a bone that does not exist. Two of the checks built on it accept exactly that value.

The first is the sword's `EXPECT_FLOAT_EQ(BoneZ(*sword, "Blade"), 0.0f)`. With `Blade` present and bound at z = 0, `BoneZ` gives 0 and the check passes. With `Blade` renamed or dropped, `BoneZ` also gives 0 and the check passes again. Under the new lines the second case fails at `FindBoneZ`, with a message such as `no bone "Blade"; the model has root Tip`.

The second is the order of sight and muzzle on the guns. Take a gun whose `Fire_01` sits at z = -0.6 and whose `Sight` is missing. The present comparison is 0 > -0.6, which holds, so the test says that the sight is behind the muzzle although there is no sight. Under the new lines the lookup of `Sight` fails first and names the bone. A gun that has both bones gets the same two comparisons as before, on the same bind translations.

The other test does look up every bone named in its table, so a missing `Sight` or `Blade` is probably caught there today. That does not excuse the position checks. A check that claims something about where a bone is should not succeed without the bone, and someone who runs only this test with a filter would be misled.

I considered returning NaN from `BoneZ` for a missing bone, since every comparison with NaN fails. It would keep the call sites short, but the failure would then read as a strange number instead of a missing bone. A `::testing::AssertionResult` with the coordinate as an output parameter says directly what is wrong, and it has room to list the bones that the model does have. That list is what I would want first after a typo in a bone name.

The callers use `EXPECT_TRUE` on that result, not `ASSERT_TRUE`. The coordinates start at 0, so after a failed lookup a comparison may still pass or may add a second failure. Neither matters, because the test has already failed with the bone's name. In return, a missing muzzle does not prevent the lookup of the sight, nor the check of the next gun.

That leads to the second problem, which is how the loops end. Both tests go over several weapons inside one test body, and both use `ASSERT_NE(model, nullptr)` there. A fatal check returns from the whole body, so if the first weapon does not load, nothing is learnt about the ones after it. I replace it in both loops with a recorded failure followed by `continue`. `SCOPED_TRACE` already puts the weapon's name on the failure, so the message only has to say that the model did not load.

The collision part of the first test has the same weakness, with four fatal checks in the loop: the physics pointer, the body count, the shape count and the material. They need to be fatal locally, because the lines after them read the shape. Turning each into a test plus `continue` would be clumsy, so I move the whole group into `CheckCollisionBox`. A fatal check there returns from that function only, and the caller goes on to the next weapon. The trace of the calling scope still applies inside the function.

The checks themselves move over unchanged: one body, one shape, the box kind, the metal material, the centre and the half extents with their floor of 0.05 and their tolerance of 1e-3. The explanation about the box margin goes with them, since it belongs to the numbers it explains. A weapon that should have no collision model still has its `physics` compared with `nullptr`, now in the `else` branch instead of before a `continue`.

The same early return also loses the log. Each of the two tests ends with a loop that turns every captured line into a failure, but a fatal check earlier in the body skips that loop. This is the worst moment to skip it, because a model that does not load normally leaves an ERROR line saying why. As things stand, the report shows a null pointer and nothing about the cause.

I put that loop at the start of `TearDown`, which googletest runs even after a fatal failure in the test body or in `SetUp`. It has to come before the manager's `Shutdown`. The model manager logs about models that still have references when it shuts down, and today's tests do not look at lines from that stage, so I keep it that way. On a good run the set of lines examined is the same as now, and one loop replaces the two copies.

The last hole is in the round trip of the names. The variable `kind` starts as `WeaponModelKind::Shield` for every index. When the index is the shield's, a parser that accepts the name and returns true without writing its output still leaves `Shield` in `kind`, and `EXPECT_EQ(int(kind), i)` passes. With the new start value the shield's turn begins from `Rifle`, so that parser leaves `Rifle` behind and the comparison fails. The other kinds keep starting from `Shield`, which already differs from what they expect.

I choose the start value by comparing the enumerator, not by relying on the position of the shield in the enum. That way the check stays meaningful if kinds are reordered or new ones are appended. An invalid start value would also work, but two ordinary enumerators are enough here.

Nothing here asks more of the generated models than the present checks and bone lookups already do, so sound models should keep passing. To see that the tests now catch what they missed, I would temporarily rename `Blade` in the sword's generator and confirm that the position test fails with the bone list. I would then make one weapon's file unreadable and confirm that the remaining weapons are still checked and that the logged reason appears among the failures.

@@ -40,6 +40,9 @@
         ASSERT_NE(ModelManager::Create(), nullptr);
     }
     void TearDown() override {
+        // Here and not at the end of each test: a fatal check leaves a test
+        // early, and the line saying why a model did not load would be lost.
+        for (const std::string& line : m_log.Lines()) ADD_FAILURE() << line;
         if (ModelManager::Instance() != nullptr) {
             ModelManager::Instance()->Shutdown();
             ModelManager::Destroy();
@@ -59,10 +62,44 @@
     test::TempDataFolder m_data;
 };
 
-// The bone's place in model space (its bind translation).
-float BoneZ(const RenderModel& model, const char* name) {
+// Puts the bone's z in model space (its bind translation) into z. A missing
+// bone is a failure that names it and the bones there are, z left alone: a
+// plain 0 would pass for a bone at the origin.
+::testing::AssertionResult FindBoneZ(const RenderModel& model, const char* name, float& z) {
     const int32_t bone = ModelSkeleton::FindBone(model, name);
-    return bone < 0 ? 0.0f : model.skeleton.Bone(uint32_t(bone)).bind[14];
+    if (bone < 0) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no bone \"" << name << "\"; the model has";
+        for (uint32_t i = 0; i < model.skeleton.BoneCount(); ++i) {
+            missing << " " << model.skeleton.Bone(i).name;
+        }
+        return missing;
+    }
+    z = model.skeleton.Bone(uint32_t(bone)).bind[14];
+    return ::testing::AssertionSuccess();
+}
+
+// One body of one metal box round the model's bounds, none of its half
+// extents thinner than 0.05: the body a free weapon gets is exactly one
+// shape, it rests on what the model shows, and it is thick enough for the
+// physics layer's box margin (0.04) not to let it through the ground.
+// A function of its own so that a fatal check ends this weapon's box only,
+// not the loop over the weapons.
+void CheckCollisionBox(const RenderModel& model) {
+    const CollisionModel* physics = model.physics;
+    ASSERT_NE(physics, nullptr);
+    ASSERT_EQ(physics->GetBodyCount(), 1u);
+    ASSERT_EQ(physics->GetShapeCount(), 1u);
+    const CollisionModelShape& box = physics->GetShapes()[0];
+    EXPECT_EQ(box.kind, int32_t(CollisionShapeKind::Box));
+    ASSERT_NE(box.material, nullptr);
+    EXPECT_STREQ(box.material, "metal");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const float half = (model.bounds[axis + 3] - model.bounds[axis]) * 0.5f;
+        EXPECT_NEAR(box.transform[9 + axis], model.bounds[axis] + half, 1e-3f);
+        EXPECT_NEAR(box.params[axis], std::max(half, 0.05f), 1e-3f);
+    }
 }
 
 struct WeaponModelCase {
@@ -85,7 +122,10 @@
     for (const WeaponModelCase& c : kWeaponModelCases) {
         SCOPED_TRACE(WeaponModelKindName(c.kind));
         const RenderModel* model = Load(c.kind);
-        ASSERT_NE(model, nullptr);
+        if (model == nullptr) {
+            ADD_FAILURE() << "the model did not load";
+            continue;
+        }
         for (const char* bone : c.bones) {
             if (bone != nullptr) {
                 EXPECT_GE(ModelSkeleton::FindBone(*model, bone), 0) << bone;
@@ -95,31 +135,12 @@
         EXPECT_EQ(model->FindSkin("bloody") >= 0, c.bloody);
         // A real extent on every axis.
         for (int axis = 0; axis < 3; ++axis) EXPECT_LT(model->bounds[axis], model->bounds[axis + 3]) << axis;
-        if (!c.collision) {
+        if (c.collision) {
+            CheckCollisionBox(*model);
+        } else {
             EXPECT_EQ(model->physics, nullptr);
-            continue;
-        }
-        // One body of one metal box round the model's bounds, none of its
-        // half extents thinner than 0.05: the body a free weapon gets is
-        // exactly one shape, it rests on what the model shows, and it is
-        // thick enough for the physics layer's box margin (0.04) not to let
-        // it through the ground.
-        const CollisionModel* physics = model->physics;
-        ASSERT_NE(physics, nullptr);
-        ASSERT_EQ(physics->GetBodyCount(), 1u);
-        ASSERT_EQ(physics->GetShapeCount(), 1u);
-        const CollisionModelShape& box = physics->GetShapes()[0];
-        EXPECT_EQ(box.kind, int32_t(CollisionShapeKind::Box));
-        ASSERT_NE(box.material, nullptr);
-        EXPECT_STREQ(box.material, "metal");
-        for (int axis = 0; axis < 3; ++axis) {
-            SCOPED_TRACE(axis);
-            const float half = (model->bounds[axis + 3] - model->bounds[axis]) * 0.5f;
-            EXPECT_NEAR(box.transform[9 + axis], model->bounds[axis] + half, 1e-3f);
-            EXPECT_NEAR(box.params[axis], std::max(half, 0.05f), 1e-3f);
         }
     }
-    for (const std::string& line : m_log.Lines()) ADD_FAILURE() << line;
 }
 
 // Shots leave along the muzzle bone's -z: it sits at the front end of the
@@ -131,22 +152,35 @@
                                  WeaponModelKind::ChainGun}) {
         SCOPED_TRACE(WeaponModelKindName(kind));
         const RenderModel* model = Load(kind);
-        ASSERT_NE(model, nullptr);
-        EXPECT_FLOAT_EQ(BoneZ(*model, "Fire_01"), model->bounds[2]);
-        EXPECT_GT(BoneZ(*model, "Sight"), BoneZ(*model, "Fire_01"));
+        if (model == nullptr) {
+            ADD_FAILURE() << "the model did not load";
+            continue;
+        }
+        float muzzleZ = 0.0f;
+        float sightZ = 0.0f;
+        EXPECT_TRUE(FindBoneZ(*model, "Fire_01", muzzleZ));
+        EXPECT_TRUE(FindBoneZ(*model, "Sight", sightZ));
+        EXPECT_FLOAT_EQ(muzzleZ, model->bounds[2]);
+        EXPECT_GT(sightZ, muzzleZ);
     }
     const RenderModel* sword = Load(WeaponModelKind::Sword);
     ASSERT_NE(sword, nullptr);
     const int32_t tip = ModelSkeleton::FindBone(*sword, "Tip");
     EXPECT_EQ(tip, int32_t(sword->skeleton.BoneCount()) - 1);
-    EXPECT_FLOAT_EQ(BoneZ(*sword, "Tip"), sword->bounds[2]);
-    EXPECT_FLOAT_EQ(BoneZ(*sword, "Blade"), 0.0f);
-    for (const std::string& line : m_log.Lines()) ADD_FAILURE() << line;
+    float tipZ = 0.0f;
+    float bladeZ = 0.0f;
+    EXPECT_TRUE(FindBoneZ(*sword, "Tip", tipZ));
+    EXPECT_TRUE(FindBoneZ(*sword, "Blade", bladeZ));
+    EXPECT_FLOAT_EQ(tipZ, sword->bounds[2]);
+    EXPECT_FLOAT_EQ(bladeZ, 0.0f);
 }
 
 TEST(WeaponModelKindTest, NamesRoundTripAndOthersAreRefused) {
     for (int i = 0; i < kWeaponModelKindCount; ++i) {
-        WeaponModelKind kind = WeaponModelKind::Shield;
+        // Starts from another kind than the expected one, so that a name
+        // accepted without its kind being written is noticed.
+        WeaponModelKind kind =
+            WeaponModelKind(i) == WeaponModelKind::Shield ? WeaponModelKind::Rifle : WeaponModelKind::Shield;
         ASSERT_TRUE(ParseWeaponModelKind(WeaponModelKindName(WeaponModelKind(i)), kind)) << i;
         EXPECT_EQ(int(kind), i);
     }
